The damaged-document test corrupts its fixtures from one fixed seed, so every run tries the same damage. Let a developer choose another seed through the environment variable PULLWORDS_MUTATION_SEED, reject unusable values, and have failures name the seed so they can be repeated. The usual run must stay the same.

CorruptCopiesGiveAStatus constructs its generator as rng(20240607), a literal in the test body. That keeps an ordinary run repeatable, which is right for a test that everybody runs. It also means that running the test again explores nothing new: the corruption is presumably drawn from rng, so the parsers meet the same damaged copies each time. Anyone who wants different damage has to change the source and rebuild.

I keep 20240607 as the default and let PULLWORDS_MUTATION_SEED override it. Seeding from std::random_device would give variety too, but ordinary runs could then fail on one machine and pass on the next. An environment variable leaves the choice to the person running the test and needs no handling of command-line arguments. The name carries the component's prefix, so it is unlikely to collide with another variable. A SCOPED_TRACE at test scope adds the variable and its value to the message of a failed check, in a form that can be used directly to repeat the run. A crash prints no such trace, but whoever set the variable still knows the seed, and without it the default applies.

A mistyped seed must not quietly fall back to the default, because the developer would believe that new damage had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Unlike std::strtoul, it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. An empty value is refused as well. The check comes before mkdtemp, so a refused value leaves no temporary directory behind.

With the variable unset, the generator is seeded with 20240607 both now and afterwards, so its sequence is identical. With the value 7, the present code ignores the variable and still uses 20240607, while the new code seeds with 7. With 12x, parsing stops at the x and the test fails with a message that quotes the text; 4294967296 fails too, being one above the largest 32-bit value. Another seed may well expose a real parser fault, which is the purpose of the option. The existing checks need no change for it, since a status is expected whatever the damage.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +23,21 @@
 
 const std::string kFixtures = std::string(KENSORA_SOURCE_DIR) + "/tests/fixtures/documents/";
 
+// The damage is the same in every run unless PULLWORDS_MUTATION_SEED gives
+// another seed (a decimal number); a failed check names the seed in use.
 TEST(DamagedDocuments, CorruptCopiesGiveAStatus) {
+  std::uint32_t seed = 20240607;
+  if (const char* wanted = std::getenv("PULLWORDS_MUTATION_SEED")) {
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "PULLWORDS_MUTATION_SEED must be a number below 2^32, not \"" << wanted << "\"";
+  }
+  SCOPED_TRACE("PULLWORDS_MUTATION_SEED=" + std::to_string(seed));
+
   char tmpl[] = "/tmp/pwmutXXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  std::mt19937 rng(20240607);
+  std::mt19937 rng(seed);
   for (const char* name : {"sample.doc", "sample.xls", "sample.ppt", "sample.odt"}) {
     SCOPED_TRACE(name);
     std::ifstream in(kFixtures + name, std::ios::binary);
